Wrapping a paragraph that contains a very long word followed by more text is far more expensive than it should be. For each printed line taken from that word, the breaker has the whole remainder of the word shaped on its own, only to learn that it does not fit. The cost therefore grows with the square of the word's length. Text too wide for a line should not be shaped for that line, and finding where lines fill up should take one pass over the paragraph. The chosen line breaks must stay the same.

The expensive part of this file is the call to alone_. The prefix sums and the break tables answer their questions in constant time, but alone_ is a callback that measures characters [start, end) shaped on their own, and its cost probably grows with the number of characters it is given. So the question for each line is not only how many times alone_ runs, but also how long a range it receives.

For ordinary prose the ranges are short. LineEnd finds the fitting position, Choose picks the last word break at or before it, and ChooseMeasured measures a range no longer than the line. The trouble starts when there is no word break between start and fitting. Choose then falls back to at_or_after[fitting + 1], which is the next word break however far away it is, and ChooseMeasured passes that whole range to alone_ unless the break is the end of the text.

A small example shows this. Take a width of 4 and twelve characters of width 1: ten letters, one white space, and one more letter. The only line_break is at 11, and char_break is set everywhere. For the first line, fitting is 4, there is no word break up to 4, and the next one is 11. So alone_(0, 11) runs, gives 11, less 1 for the hanging space, and 10 is too wide. Only then do the grapheme breaks give 4, which alone_(0, 4) confirms.

The second line starts at 4 and repeats the detour: alone_(4, 11) gives 7, less 1 is 6, and the line ends at 8 after alone_(4, 8). The third line takes the rest, because BrokenWidth(8, 12) is 4. That makes 26 characters shaped, where 8 would have been enough. With a word of ten thousand characters and a hundred to a line, the detours add up to about half a million characters, which is the quadratic growth that the declaration of BreakLines says it avoids.

The simplest fix would be to reject any word break beyond fitting without measuring it. That would change results in one case, though. The width in context of a line's last character may include kerning with the next line's first character, and if that kerning is positive, the line can look too wide in context and still fit on its own. Today such a word break is accepted, because word.width holds the measured width, and I want to keep that.

The existing comment on ChooseMeasured gives me the bound I need: the difference between the two widths lies in the last character. So a line that ends at p takes at least the width of everything before its last character, and from that I subtract what Hanging takes off, exactly as the measured width does. If that minimum already exceeds width_, the range cannot fit and alone_ has nothing to add. The check is two prefix lookups and one read of a character.

The bound does not interfere with breaks at or before fitting. Their BrokenWidth is within width_, and the minimum is never larger than BrokenWidth, so these breaks are still measured as before. For breaks beyond fitting, the range is measured only when it could really fit. In the twelve-character example the minimum for [0, 11) is 10 minus 1, so 9, and for [4, 11) it is 6 minus 1, so 5. Both exceed 4, so only [0, 4) and [4, 8) are shaped, and the lines still end at 4, 8 and 12.

The kerning case still works. Take a width of 4 and five characters with context widths 1, 1, 1, 2 and 1, with a word break at 4 and no white space, and let alone_(0, 4) return 4. BrokenWidth(0, 4) is 5, so fitting is 3 and the break at 4 lies beyond it. The minimum is 3, which is within the width, so the range is measured, fits, and the line ends at 4. The present code gives the same answer.

The second cost is LastFitting, which bisects from start to the end of the text for every line except one that takes the whole rest because it fits. That is cheap by comparison, but it still makes each line depend on the amount of text after it. BrokenWidth does not decrease as p grows, and for a fixed p it does not grow when start moves forward. The fitting position of a line is therefore never before that of the previous line. I can keep it in Run and walk it forward, so all lines together take one pass.

The walk gives the same position as the bisection. It begins at the larger of start and the previous answer. At start itself BrokenWidth is zero, and width_ is never negative. The walk stops at the first position that does not fit, which is the boundary the bisection looks for, and it stays below the size of the text, so looking up fitting + 1 in at_or_after remains in range.

With these two changes the Choice struct no longer earns its place. Its width exists only so that LineEnd can compare it with width_ again, and its meaning shifts between a measured width and a BrokenWidth. I would rather have one search that returns the last break at which the line fits, or kNone. It starts at the last break up to fitting, or at the first one after it, and steps back while the measured line is too wide.

LineEnd then becomes a short sequence: the whole rest if it fits, otherwise a word break, otherwise a grapheme break. If no grapheme break fits either, the present code ends at the earliest grapheme break after start. It gets there by stepping back until no earlier break is left, or by taking the first break beyond fitting. Both lead to at_or_after[start + 1], which is the end of the text if there is no such break. So the line still holds at least one character and overflows.

Two limits remain. Stepping back still measures the line again at each earlier break, but those ranges are no longer than the line itself. Also, the bound relies on the last character being the only one whose width changes, and on widths not being negative. If a script reshapes more than that at a break, a distant word break that fits only on its own would no longer be found. The file already describes the difference in these terms, so I accept that and state it in the comment.

The caller in the Pango text code passes its characters, limit and callback as before and needs no change. A test should use an alone_ that records its ranges, run the twelve-character example, and expect exactly [0, 4) and [4, 8) along with the three lines. It should also pin down the positive kerning case, a first character wider than the line, and a word whose only earlier break is too wide when measured alone. Comparing random inputs against a plain quadratic breaker would cover the forward walk.

@@ -1,5 +1,6 @@
-// Greedy line breaking with prefix sums and break tables, so each line costs a search rather
-// than a walk over the rest of the text.
+// Greedy line breaking with prefix sums, break tables and a fitting position that only moves
+// forward, so finding it for all the lines costs one pass over the text. A stretch that is
+// plainly too wide for a line is not shaped to measure it.
 #include "report/line_breaking.h"
 
 #include <algorithm>
@@ -28,6 +29,12 @@
       at_or_after[p] = next;
     }
   }
+
+  // The last break after start and at or before p, or kNone.
+  size_t LastAfter(size_t start, size_t p) const {
+    const size_t last = at_or_before[p];
+    return last != kNone && last > start ? last : kNone;
+  }
 };
 
 class Breaker {
@@ -48,8 +55,10 @@
     const size_t n = chars_.size();
     std::vector<BrokenLine> lines;
     if (n == 0) return {{0, 0, false}};
+    size_t fitting = 0;
     for (size_t start = 0; start < n;) {
-      const size_t end = LineEnd(start);
+      fitting = LastFitting(start, fitting);
+      const size_t end = LineEnd(start, fitting);
       lines.push_back({start, end, end < n});
       start = end;
     }
@@ -63,61 +72,49 @@
   int64_t Hanging(size_t p) const {
     return p > 0 && chars_[p - 1].white ? std::max<int64_t>(0, chars_[p - 1].width) : 0;
   }
+  // The least a line from start can take, shaped on its own, if it breaks before p > start:
+  // only its last character can differ from its width in context, and that is never negative.
+  int64_t LeastAlone(size_t start, size_t p) const { return Width(start, p - 1) - Hanging(p); }
+
   // The width a line from start would take if it broke before p.
   int64_t BrokenWidth(size_t start, size_t p) const {
     return Width(start, p) - (p > start ? Hanging(p) : 0);
   }
 
-  // The last position p in [start, n) at which breaking keeps the line within its width
-  // (BrokenWidth never decreases as p grows, so it is found by bisection).
-  size_t LastFitting(size_t start) const {
-    size_t low = start, high = chars_.size();  // BrokenWidth(low) fits; answer in [low, high)
-    while (high - low > 1) {
-      const size_t mid = low + (high - low) / 2;
-      if (BrokenWidth(start, mid) <= width_) {
-        low = mid;
-      } else {
-        high = mid;
-      }
-    }
-    return low;
+  // The last position p in [start, n) at which breaking keeps the line within its width, given
+  // the one found for the line before. BrokenWidth never decreases as p grows and never grows
+  // with start, so the answer never moves back and the walk goes on from the previous one.
+  size_t LastFitting(size_t start, size_t previous) const {
+    size_t p = std::max(start, previous);
+    while (p + 1 < chars_.size() && BrokenWidth(start, p + 1) <= width_) ++p;
+    return p;
   }
 
-  struct Choice {
-    size_t end;
-    int64_t width;
-  };
-
-  // The last break that keeps the line within its width; failing that, the first break after
-  // it (the line then overflows), or the end of the text.
-  Choice Choose(const BreakTable& table, size_t start, size_t fitting) const {
-    size_t end = table.at_or_before[fitting];
-    if (end == kNone || end <= start) end = table.at_or_after[fitting + 1];
-    return {end, BrokenWidth(start, end)};
+  // Whether a line from start, shaped on its own, fits if it breaks before p > start.
+  bool FitsAlone(size_t start, size_t p) const {
+    return LeastAlone(start, p) <= width_ && alone_(start, p) - Hanging(p) <= width_;
   }
 
-  // The choice at the breaks of one kind. Measured in context, a line's last character may
-  // carry kerning with the next line's first; shaped on its own the line can come out wider,
-  // and then an earlier break is taken, as long as there is one.
-  Choice ChooseMeasured(const BreakTable& table, size_t start, size_t fitting) const {
-    const size_t n = chars_.size();
-    for (;;) {
-      const Choice choice = Choose(table, start, fitting);
-      if (choice.end >= n) return choice;
-      const int64_t alone = alone_(start, choice.end) - Hanging(choice.end);
-      const size_t earlier = table.at_or_before[choice.end - 1];
-      if (alone <= width_ || earlier == kNone || earlier <= start) return {choice.end, alone};
-      fitting = choice.end - 1;
-    }
+  // The last break of one kind at which the line fits, or kNone. Measured in context, a line's
+  // last character may carry kerning with the next line's first; shaped on its own the line
+  // can come out wider, and then an earlier break is tried, or narrower, so that without a
+  // break up to fitting the first one after it may still do.
+  size_t FittingEnd(const BreakTable& table, size_t start, size_t fitting) const {
+    size_t end = table.LastAfter(start, fitting);
+    if (end == kNone) end = table.at_or_after[fitting + 1];
+    if (end >= chars_.size()) return kNone;
+    while (end != kNone && !FitsAlone(start, end)) end = table.LastAfter(start, end - 1);
+    return end;
   }
 
-  size_t LineEnd(size_t start) const {
+  size_t LineEnd(size_t start, size_t fitting) const {
     const size_t n = chars_.size();
     if (BrokenWidth(start, n) <= width_) return n;
-    const size_t fitting = LastFitting(start);
-    const Choice word = ChooseMeasured(words_, start, fitting);
-    if (word.width <= width_) return word.end;
-    return ChooseMeasured(graphemes_, start, fitting).end;
+    const size_t word = FittingEnd(words_, start, fitting);
+    if (word != kNone) return word;
+    const size_t grapheme = FittingEnd(graphemes_, start, fitting);
+    // Where nothing fits, the line holds the least it can and overflows.
+    return grapheme != kNone ? grapheme : graphemes_.at_or_after[start + 1];
   }
 
   const std::vector<BreakChar>& chars_;
